Several course build cases accept rails that stand in the wrong place. Flag 0x04 is only tried together with others. The chain case looks at nothing but the z of each start. An attached rail is checked at one point or only at its start matrix, and the free rail at one line point out of ten. These cases should notice a wrong bone for any combination of the three attach flags, a sideways or vertical shift in a chain, and a misplaced point further along the rail. The present expectations must stay at least as strict.

The cases for the course build are meant to pin down where rails end up, but several of them sample the result so thinly that a wrong build still passes. The expected values are sound. The fault lies in what the checks leave unasked, so a regression in the placement could go through while the test names claim that it is covered.

The clearest gap is in the table of FlagsChooseTheBoneARailAttachesTo. Its comment says that 0x10 goes before 0x04 and 0x04 before 0x08, yet 0x04 never appears alone. The rows are 0, 0x08, 0x04 with 0x08, all three, and 0x10. Suppose the build took the bone at x = 10 only when 0x04 and 0x08 are both set. A rail with just 0x04 would then stay at the end joint, at x = 0, and all five rows would still hold. With a row for 0x04 that expects 10, that build fails. The pairs of 0x10 with one other flag are also absent, so 0x10 is compared with the other two only when both are present.

Three flags give eight combinations, so I write the table out in full instead of adding just the one missing row. The expected offsets follow from the priority the comment already states: 30 wherever 0x10 is set, 10 where 0x04 is set without it, 20 for 0x08 alone, and 0 for no flag. The flag constants of the course data also describe 0x4, 0x8 and 0x10 as choosing separate bones, so 0x04 alone has a meaning of its own. The five present pairs of flags and offsets all remain.

The same case checks the attached rail's start and then only point 0 of lane 1. That point lies only 4 units beside the start, so it says little about the rest of the rail. If the bones beyond the first joint were taken from another pose, the check would not notice. I want both lanes followed through all nine points, 6 apart from z = 48, so the last point is at z = 96. The five line points of each lane belong there too, 5.5 above it and 12 apart. For flag 0x08 and lane 1 this means x = 24 throughout, with point 8 at (24, 0, 96) and line point 4 at (24, 5.5, 96).

The chain case has a different weakness. It compares only the z component of each start translation. Take an expected z of 96 and a start that has slipped to (4, 0, 96), as would happen if the build went on from the wrong lane. The present check compares 96 with 96 and passes. Comparing the whole vector with (0, 0, 96) rejects it. Near is already the helper used for such comparisons, with a default tolerance of 1e-3, the same figure as the present check, so the z requirement is not loosened.

In that loop I also check points 0 and 8 of lane 0. A correct start matrix does not prove that the rail's stored points were filled from the right pose, and point 8 shows that the rail covers its full 48 units. I choose lane 0 on purpose, because some rails in the chain carry a bank. Lane 0 lies on the z axis, about which the bank turns, so its expected points need no trigonometry. Lane 1 would move with the bank, and its expected position would depend on how the build spreads the bank along the joints, which this case does not set out to describe.

The one-lane rail that goes on from lane 1 of its predecessor has only its start matrix and its rotation checked. Its own points are what lie on the course, so I follow them as well: x = 4, y = 0, and z from 18 to 66 in steps of 6. The rail has a bank of 3 degrees, but its single lane runs through its start along z, so the same argument as for the chain applies and the bank leaves these points alone.

For the free rail, the count of five line points is asserted, but only line point 4 of lane 1 is compared. The four before it, and all five of lane 0, could be zero or in the wrong order. The rail runs along +x from x = 5, and the line points stand at every second joint, so line point k has x = 5 + 12k and y = 6.5. Lane 0 is at z = 7 and lane 1 at z = 3. For k = 4 this gives (53, 6.5, 3) in lane 1, exactly the value checked today, so that check is kept inside the loop.

I considered a shared helper that checks a whole straight rail from a start and a direction. The cases differ in direction, lanes and bank, though, and such a helper would hide the numbers a reader wants beside the setup. Short loops in each case suit the way these tests already check points. They print the index on a failure, and SCOPED_TRACE still names the flags in the table case.

None of this asks the build for new behaviour. Every expected position comes from the joint spacing of 6, the lane spacing of 4, the line height of 5.5 and the starts that these cases already expect. If one of the checks fails, the place to look is the build, or the model the test makes, rather than the tolerance.

@@ -53,9 +53,12 @@
         EXPECT_TRUE(Near(rail->GetPoint(1, p), {5.0f + 6.0f * f32(p), 1, 3})) << p;
     }
     ASSERT_EQ(rail->m_nLinePointCount, 5);
-    // Line points lie 5.5 above the lane, so y is 1 + 5.5. The last of the five stands over the
-    // end of lane 1.
-    EXPECT_TRUE(Near(rail->GetLinkPoint(1, 4), {53, 6.5f, 3}));
+    // Line points lie 5.5 above the lane, so y is 1 + 5.5. They stand at every second joint, 12
+    // apart, and the last of the five stands over the end of its lane, at x = 53.
+    for (s32 k = 0; k < 5; ++k) {
+        EXPECT_TRUE(Near(rail->GetLinkPoint(0, k), {5.0f + 12.0f * f32(k), 6.5f, 7})) << k;
+        EXPECT_TRUE(Near(rail->GetLinkPoint(1, k), {5.0f + 12.0f * f32(k), 6.5f, 3})) << k;
+    }
     // The length spans only the 7 gaps between the first eight joints, 7 × 6 = 42, although the
     // end matrix is 48 from the start.
     EXPECT_NEAR(rail->GetLength(), FastSqrt(42.0f * 42.0f), 1e-3f) << "J00 to J07";
@@ -95,6 +98,10 @@
     auto game = NewSession();
     game->BuildRails();
     EXPECT_TRUE(Near(next->m_mtxStart.GetTranslation(), {4, 0, 18}));
+    // Its only lane runs through its start along z, so its bank of 3 moves none of the points.
+    for (s32 p = 0; p <= 8; ++p) {
+        EXPECT_TRUE(Near(next->GetPoint(0, p), {4, 0, 18.0f + 6.0f * f32(p)})) << p;
+    }
     // The end matrix takes the lane's x of 4, where the end joint itself would give x = 0.
     EXPECT_TRUE(Near(Map()->GetRail(0)->m_mtxEnd.GetTranslation(), {4, 0, 18})) << "the predecessor ends there too";
     EXPECT_TRUE(Near(next->m_vRotation, {0, 0, 3})) << "its start rotation is the predecessor's plus its bend";
@@ -103,10 +110,20 @@
 TEST_F(CourseBuildTest, FlagsChooseTheBoneARailAttachesTo) {
     struct Case {
         u32 flags;
-        // The rows also fix which flag wins when several are set: 0x10 goes before 0x04, and 0x04
-        // before 0x08. So 0x04 with 0x08 gives 10, and all three give 30.
+        // The rows are all eight combinations of the three flags, so they show the bone of each
+        // flag alone and which flag wins when several are set: 0x10 goes before 0x04, and 0x04
+        // before 0x08.
         f32 x;  // the bone's offset beside the end joint (48 along z)
-    } cases[] = {{0, 0}, {0x08, 20}, {0x04 | 0x08, 10}, {0x10 | 0x04 | 0x08, 30}, {0x10, 30}};
+    } cases[] = {
+        {0, 0},
+        {0x04, 10},
+        {0x08, 20},
+        {0x04 | 0x08, 10},
+        {0x10, 30},
+        {0x10 | 0x04, 30},
+        {0x10 | 0x08, 30},
+        {0x10 | 0x04 | 0x08, 30},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         RailModelSpec spec;
@@ -121,8 +138,17 @@
         auto game = NewSession();
         game->BuildRails();
         EXPECT_TRUE(Near(rail->m_mtxStart.GetTranslation(), {c.x, 0, 48}));
-        // The whole rail shifts with its start, so lane 1 keeps its 4 units beside lane 0.
-        EXPECT_TRUE(Near(rail->GetPoint(1, 0), {c.x + 4, 0, 48}));
+        // The whole rail shifts with its start, so lane 1 keeps its 4 units beside lane 0 up to
+        // the last point, and the line points stay 5.5 above their lanes.
+        for (s32 lane = 0; lane < 2; ++lane) {
+            const f32 x = c.x + 4.0f * f32(lane);
+            for (s32 p = 0; p <= 8; ++p) {
+                EXPECT_TRUE(Near(rail->GetPoint(lane, p), {x, 0, 48.0f + 6.0f * f32(p)})) << lane << ", " << p;
+            }
+            for (s32 k = 0; k < 5; ++k) {
+                EXPECT_TRUE(Near(rail->GetLinkPoint(lane, k), {x, 5.5f, 48.0f + 12.0f * f32(k)})) << lane << ", " << k;
+            }
+        }
         game.reset();
         m_pManager->FreeCourse();
         Map()->Init();
@@ -154,7 +180,11 @@
         // The free rail is expected to keep m_bPlaced at 0; the three rails with a predecessor
         // have it set.
         EXPECT_EQ(rail->m_bPlaced, e.rail == 0 ? 0 : 1) << e.rail;
-        EXPECT_NEAR(rail->m_mtxStart.GetTranslation().z, e.z, 1e-3f) << e.rail;
+        EXPECT_TRUE(Near(rail->m_mtxStart.GetTranslation(), {0, 0, e.z})) << e.rail;
+        // Lane 0 lies on the z axis, about which the bank turns, so its points stay on that axis
+        // in the banked rails too.
+        EXPECT_TRUE(Near(rail->GetPoint(0, 0), {0, 0, e.z})) << e.rail;
+        EXPECT_TRUE(Near(rail->GetPoint(0, 8), {0, 0, e.z + 48})) << e.rail;
         EXPECT_NEAR(rail->m_vRotation.z, e.bank, 1e-5f) << e.rail;
     }
 }
